In the recording stand-in for the dialogs, the code that decides what is recorded of a dialog is mixed with the code that answers it. Every Run method fills its own record and then asks for the reply, while helpers for the text editors and the sheet pages sit elsewhere among them. Whoever checks or extends a record has to read through the answering as well. Please separate the two, so that the recorded contents stand together and the Run methods only deal with replies. Records, results and the point dialog's write-back must stay exactly as they are.

The class has two jobs. It turns a dialog run into a Call, and it answers that run with a prepared Reply. Today each Run method does both in one body: it fills a Call field by field, passes it to Answer, and returns the result. The comment at the top of the file describes this arrangement, and it makes each method small, but the two jobs cannot be read separately.

The cost shows when somebody asks what a record contains. The point dialog's fields are set in RunPointPosition, just above the code that writes the reply's coordinates back. The fields shared by the text editors come from TextEditorCall, a template that sits in an anonymous namespace between two member functions. The fields of a page are set in DescribePage, at the other end of the Run methods. A test author who wants to know what values or textZoom means for a dialog has to visit all of these.

The answering side is also obscured. RunEditText, RunFormattedText, RunPropertySheet and RunStationLineSheet all end with the same return of Answer(std::move(call)).result, and RunPointPosition alone does something different with its reply. That difference matters, because it is the one place where a dialog object is changed by the recorder, but it is hidden behind the filling of the record.

I therefore want one stretch of the file that only describes and a second that only answers. Each dialog gets a Describe overload in the anonymous namespace, which returns a complete Call. The Run methods come afterwards. Four of them become a single statement that describes, answers and returns the result, and RunPointPosition keeps its write-back as its whole remaining purpose.

Free functions suit this better than new members. The header would have to declare new members, and nothing outside this source file needs them. Overloads also keep the call sites uniform: the argument type selects the description. The dialogs are unrelated classes with different constructor arguments, so I see no risk of one being taken for another. The station-line version takes the copy, the scale and the metric flag, so it differs from the others by its parameter count.

The property sheet needs more care. Its record contains one Call for each page, made by DescribePage, which the header declares as a private static member. A free function cannot name that member. I could move the body into the anonymous namespace and leave DescribePage as a forwarder, but then the member would have no caller left. Instead, the sheet's Describe takes a pointer to the page function, and RunPropertySheet, which has access, passes DescribePage. The member stays in use, and its body does not change.

The sheet's Describe also has to take the sheet by non-const reference. The present code calls GetTitle, GetPageCount and GetPage on a non-const sheet, and I would still have to check whether they are const members. Keeping the reference non-const avoids depending on that. The point and text dialogs are only read through data members, so const references are safe there.

The order of events must not move. Today a record is complete before Answer receives it, and the comment in the page loop says why: the pages must appear as they were opened. With Answer(Describe(dlg)) the argument is fully built before the body of Answer starts, so a callback that runs during the answer still cannot influence the initial values in the record. The loop and its comment move with the description unchanged in meaning.

For the point dialog, take m_nX = 10 and m_nY = 20, with a reply of IDOK and the values 30 and 40. The present lines record dialogId 129 and the values 10 and 20, then set the dialog to 30 and 40 and return IDOK, which is 1. Under the new lines, Describe produces that same record, RunPointPosition writes 30 and 40 from the reply, and it returns 1. If the reply has only the value 30, the size check fails in both versions and the dialog keeps 10 and 20.

One detail of that write-back looks like something to tidy, but I am leaving it alone. The values are written even when the result is IDCANCEL, and the comment says so deliberately. It probably lets a test confirm that a caller ignores the coordinates after a cancel. Changing it would alter what tests can rely on, so the condition and its comment carry over as they are.

For a text editor, take a CEditTextDlg built with its default trailing arguments, so m_nValue1 and m_nValue2 are both 0. Today the record has dialogId 7090, the drawing, shape and path of the dialog, and the values 0 and 0, and the method returns the reply's result. The new overload starts from the same TextEditorCall and sets the same two values, so record and result are equal. A CFormattedTextDlg still gets its textZoom and no values.

The station-line record holds a pointer to the caller's object, not a copy, so that the callback can edit it. Describe must therefore take the kStationLn by reference and store its address. Passing it by value would compile and would leave the record pointing at a dead local. The scale is handled in the same way, and the comment about the lifetime of the copy remains beside the assignment it explains.

Since no behaviour is meant to change, the existing tests are the main guard and should pass as they stand. If I were to add cases, they should pin down what a careless move could break: a sheet's pages recorded in order with their dialog ids, the station-line pointer equal to the address of the caller's object, and the point record holding the coordinates from before the reply. The comment at the top of the file also has to change, because it says that each Run method fills the Call itself.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the real dialogs by turning each run into a Call record and a prepared Reply.
- * Every Run method fills a Call from its dialog and passes it to Answer, which stores it, picks
- * the reply and runs the reply's callback. Only the point dialog gets values written back from the
- * reply.
+ * What is recorded of each dialog and page is decided by the Describe functions, which come first.
+ * Every Run method passes such a Call to Answer, which stores it, picks the reply and runs the
+ * reply's callback. Only the point dialog gets values written back from the reply.
  */
 #include "RecordingDialogServices.h"
 #include "CBorderStylePage.h"
@@ -39,28 +39,25 @@
     return reply;
 }
 
-int RecordingDialogServices::RunPointPosition(CPointPositionDlg& dlg)
+namespace {
+
+using Call = RecordingDialogServices::Call;
+
+// One Describe for each dialog: its record, with the arguments as they are when it is opened.
+// None of them looks at the replies.
+Call Describe(const CPointPositionDlg& dlg)
 {
     Call call;
     call.dialogId = CPointPositionDlg::IDD;
     call.values = {dlg.m_nX, dlg.m_nY};
-    const Reply reply = Answer(std::move(call));
-    // Fewer than two values leave both coordinates alone. The result is not looked at, so values
-    // are written even with IDCANCEL.
-    if (reply.values.size() >= 2) {
-        dlg.m_nX = reply.values[0];
-        dlg.m_nY = reply.values[1];
-    }
-    return reply.result;
+    return call;
 }
-
-namespace {
 
 // What both text editors are given: the drawing, the shape and its path.
 template <class Dlg>
-RecordingDialogServices::Call TextEditorCall(const Dlg& dlg)
+Call TextEditorCall(const Dlg& dlg)
 {
-    RecordingDialogServices::Call call;
+    Call call;
     call.dialogId = Dlg::IDD;
     call.drawing = dlg.m_pDrawing;
     call.shape = dlg.m_pShape;
@@ -68,33 +65,32 @@
     return call;
 }
 
-} // namespace
-
-int RecordingDialogServices::RunEditText(CEditTextDlg& dlg)
+Call Describe(const CEditTextDlg& dlg)
 {
     Call call = TextEditorCall(dlg);
     call.values = {dlg.m_nValue1, dlg.m_nValue2};
-    return Answer(std::move(call)).result;
+    return call;
 }
 
-int RecordingDialogServices::RunFormattedText(CFormattedTextDlg& dlg)
+Call Describe(const CFormattedTextDlg& dlg)
 {
     Call call = TextEditorCall(dlg);
     call.textZoom = dlg.m_dTextZoom;
-    return Answer(std::move(call)).result;
+    return call;
 }
 
-int RecordingDialogServices::RunPropertySheet(CStylePropertySheet& sheet)
+// The pages are recorded by the function given, one Call each.
+Call Describe(CStylePropertySheet& sheet, Call (*describePage)(const CStylePage&))
 {
     Call call;
     call.title = sheet.GetTitle();
     // Pages are described before Answer runs, so the record shows them as they were opened.
     for (int i = 0; i < sheet.GetPageCount(); ++i)
-        call.pages.push_back(DescribePage(*sheet.GetPage(i)));
-    return Answer(std::move(call)).result;
+        call.pages.push_back(describePage(*sheet.GetPage(i)));
+    return call;
 }
 
-int RecordingDialogServices::RunStationLineSheet(kStationLn& copy, const kScale& scale, bool metric)
+Call Describe(kStationLn& copy, const kScale& scale, bool metric)
 {
     Call call;
     call.title = "Station Line";
@@ -103,9 +99,12 @@
     call.stationLine = &copy;
     call.scale = &scale;
     call.values = {metric ? 1 : 0};
-    return Answer(std::move(call)).result;
+    return call;
 }
 
+} // namespace
+
+// Private to the class, so RunPropertySheet hands it to the Describe of the sheet.
 RecordingDialogServices::Call RecordingDialogServices::DescribePage(const CStylePage& page)
 {
     Call call;
@@ -124,3 +123,35 @@
     }
     return call;
 }
+
+int RecordingDialogServices::RunPointPosition(CPointPositionDlg& dlg)
+{
+    const Reply reply = Answer(Describe(dlg));
+    // Fewer than two values leave both coordinates alone. The result is not looked at, so values
+    // are written even with IDCANCEL.
+    if (reply.values.size() >= 2) {
+        dlg.m_nX = reply.values[0];
+        dlg.m_nY = reply.values[1];
+    }
+    return reply.result;
+}
+
+int RecordingDialogServices::RunEditText(CEditTextDlg& dlg)
+{
+    return Answer(Describe(dlg)).result;
+}
+
+int RecordingDialogServices::RunFormattedText(CFormattedTextDlg& dlg)
+{
+    return Answer(Describe(dlg)).result;
+}
+
+int RecordingDialogServices::RunPropertySheet(CStylePropertySheet& sheet)
+{
+    return Answer(Describe(sheet, DescribePage)).result;
+}
+
+int RecordingDialogServices::RunStationLineSheet(kStationLn& copy, const kScale& scale, bool metric)
+{
+    return Answer(Describe(copy, scale, metric)).result;
+}
